The read budget tests for code fields and link pages build their trees with near-identical loops. They repeat a bare 40 as the width of a box, and each code field case spells out its own budget check. That hides how many children each tree holds, which is what these tests depend on. When one of several trees in a test fails, the message about acceptance does not say which tree it was. Please make these tests state their sizes directly and name the failing tree, while the trees, expected answers and budget limits stay as they are.

These tests depend on exact counts: how many siblings stand beside the field, how many children a row has, and which node the card word is. Today those counts come out of loops that are all shaped slightly differently. In `hungryPage` two loops run while an array is below a size, and two others count iterations from zero. The card word test counts from zero for the fillers, from one for the boxes and from zero again for the groups. The link page test adds one more counting loop.

All of these loops do the same job, which is to append the same element until the array has a certain length. The differences between them carry no meaning, but a reader has to work through each one to learn the final size. The loop from 1 to 6 is the clearest example. It appends five boxes, and only the comment on the line above explains that the focused field is the first of six.

I want one small helper, `fillTo`, that takes the array, the target size and the element. I prefer a target size to a number of copies because most of these places already think in totals: 64 siblings, 15 children before the last wrapper, six boxes. Where the text speaks of a number of copies instead, as with the 57 fillers or the 10,000 fields, writing `1 + fillers` or `1 + 10'000` shows that one element is there already.

The width 40 is the second repetition. It stands in the hungry field, in the wrappers of the row, in the six boxes and in the grid of the link page test. The number matters because a narrow field is what makes detection count the siblings, as the comment on the hungry field says. I give it the name `boxWidth` and let `emptyBox` build the field without attributes. The hungry field has attributes of its own, so it uses the constant directly and keeps its layout.

The third repetition is the budget check. `readsOfDetect` checks whether the field was accepted, but it leaves the comparison with `codeFieldBudget::maxReads` to its callers. All four calls are therefore paired with the same `EXPECT_LE`, and all four load a tree just before. I move both the loading and the comparison into the function, so that a code field case consists of a tree and an expected answer. The function still returns the number of reads, because the hungriest case also needs its lower bound of seven tenths of the budget.

Moving the comparison has a cost. A failed `EXPECT_LE` would now point at a line inside the helper and not at the case, and the card word test has three cases. The acceptance check already has that weakness today: a failure there reports the same line of `readsOfDetect` for any of the three trees. So the function also takes a name, and both checks stream it. I considered a macro or `SCOPED_TRACE` at each call, but a plain argument is shorter and cannot be forgotten.

The card word test also reuses one array for two trees. It builds 57 fillers, appends the card word, runs detection, then removes the element at index 1 and runs again. That works, but the second tree exists only as a modification of the first. A local lambda `cardPage` that takes the number of fillers states both trees in the same terms. With it, the two calls differ only in their name, their filler count and their expected answer.

The numbers agree for the first tree. Under the present lines `children` starts with the field, gains 57 fillers and then the card word, which makes 59 children. The two groups, the field and the fillers are 60 nodes, so the card word is node 61 and the field is accepted. `cardPage(57)` fills the array to `1 + 57`, that is 58 elements, and appends the card word as the 59th. For the second tree, `removeAt(1)` drops one filler and leaves 58 children, and `cardPage(56)` gives the same 58. The card word is then node 60 and the field is refused.

The huge parent is the other example. Today the row holds the focused box, five more boxes and `maxBoxRowChildren` groups, which is 6 plus 64, or 70 children. In the new form the first `fillTo` stops at 6 and the second at `6 + codeFieldBudget::maxBoxRowChildren`, so the row has 70 children again, in the same order. In `hungryPage` the row grows to 3 wrappers, then to 15 children with the dashes, and the field's own group makes 16, exactly as the present loops do.

One edge case of `fillTo` deserves a thought: if the array is already as long as the target, nothing is appended. That would silently change a tree if somebody lowered a budget constant below the number of elements placed first. The two `while` loops in `hungryPage` behave this way today, and the lower bound on reads in the hungriest test would probably expose such a tree. I see no need for an extra assertion in the helper.

The order of the reads must not change either. `readsOfDetect` keeps calling `resetReads` before detection, although the tree is now freshly loaded each time. This keeps the count clearly tied to the one call of `CodeField::detect`, whatever loading may do. I read the counter once into `reads` and use that value for both the comparison and the return.

No new case is needed, since the aim is to say the same thing more clearly. What has to stay pinned down is acceptance at node 61, refusal at node 60, refusal for the row of 70 children, the upper budget for each of those trees and for the hungriest one, and the lower bound for the latter. The link page test keeps its own two expectations, because it checks a different detector against a different budget, and only the way its fields are generated changes.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace test::tree;
+
+// The width of one box of a code row: narrow, so that detection counts the siblings.
+constexpr double boxWidth = 40;
+
+QJsonObject emptyBox()
+{
+    return textField({}, boxWidth);
+}
+
+// Appends `element` again and again until `array` has `size` elements, those it came with included.
+void fillTo(QJsonArray& array, int size, const QJsonObject& element)
+{
+    while (array.size() < size)
+        array.append(element);
+}
 
 // A field that makes every rule read as much as it can: all label sources, a narrow width (so the
 // siblings are counted), 64 siblings whose texts need two reads each, a row of wrappers around
@@ -23,68 +38,68 @@
                                      {"AXDOMIdentifier", "id"},
                                      {"AXDOMClassList", QJsonArray{"c"}},
                                      {"AXTitleUIElement", QJsonObject{{"ref", "caption"}}}},
-                                    40),
+                                    boxWidth),
                           "field"));
 }
 
 QJsonObject hungryPage()
 {
     QJsonArray siblings{hungryField(), withId(staticText("from the app"), "caption")};
-    while (siblings.size() < codeFieldBudget::maxBoxRowChildren)
-        siblings.append(node("AXStaticText", {{"AXValue", 0}, {"AXTitle", "x"}}));
+    fillTo(siblings, codeFieldBudget::maxBoxRowChildren,
+           node("AXStaticText", {{"AXValue", 0}, {"AXTitle", "x"}}));
     QJsonArray row;
-    for (int i = 0; i < codeFieldBudget::maxRowGroups - 1; ++i)
-        row.append(group({textField({}, 40), textField({}, 40)}));
-    while (row.size() < codeFieldBudget::maxRowChildren - 1)
-        row.append(staticText("-"));
+    fillTo(row, codeFieldBudget::maxRowGroups - 1, group({emptyBox(), emptyBox()}));
+    fillTo(row, codeFieldBudget::maxRowChildren - 1, staticText("-"));
     row.append(group(siblings));
     // The form stands straight on a page without an address of its own, after elements full of text.
     QJsonArray page;
-    for (int i = 0; i < codeFieldBudget::promptSiblings; ++i)
-        page.append(group({staticText("a"), staticText("b"), staticText("c"), staticText("d")}));
+    fillTo(page, codeFieldBudget::promptSiblings,
+           group({staticText("a"), staticText("b"), staticText("c"), staticText("d")}));
     page.append(group(row));
     return nested(60, node("AXWebArea", {}, page));
 }
 
-int readsOfDetect(test::FakeAccessibility& fake, bool expectAccepted)
+// Classifies the focused field of the tree `root`, checks the answer and the budget, and returns
+// the reads it took. `name` tells in a failure which tree it was.
+int readsOfDetect(const char* name, const QJsonObject& root, bool expectAccepted)
 {
-    fake.resetReads();
-    EXPECT_EQ(CodeField::detect(fake, *fake.focus()).has_value(), expectAccepted);
-    return fake.reads();
+    auto fake = loadRoot(root);
+    fake->resetReads();
+    EXPECT_EQ(CodeField::detect(*fake, *fake->focus()).has_value(), expectAccepted) << name;
+    const int reads = fake->reads();
+    EXPECT_LE(reads, codeFieldBudget::maxReads) << name;
+    return reads;
 }
 
 TEST(CodeFieldReadBudget, TheHungriestFieldStaysInsideTheBudget)
 {
-    auto fake = loadRoot(hungryPage());
-    const int reads = readsOfDetect(*fake, true);
-    EXPECT_LE(reads, codeFieldBudget::maxReads);
+    const int reads = readsOfDetect("the hungriest field", hungryPage(), true);
     EXPECT_GT(reads, codeFieldBudget::maxReads * 7 / 10) << "the tree no longer makes every rule read";
 }
 
 TEST(CodeFieldReadBudget, CardWordsBeyondSixtyNodesAndTheChildrenOfAHugeParentAreUnseen)
 {
-    QJsonArray children{focused(textField({{"AXPlaceholderValue", "Security code"}}))};
-    for (int i = 0; i < 57; ++i)
-        children.append(staticText("filler"));
-    children.append(staticText("CVV")); // after the two groups, the field and 57 fillers: node 61
-    EXPECT_LE(readsOfDetect(*loadRoot(group({group(children)})), true), codeFieldBudget::maxReads);
-    children.removeAt(1); // now node 60
-    EXPECT_LE(readsOfDetect(*loadRoot(group({group(children)})), false), codeFieldBudget::maxReads);
+    // The card word comes after the two groups, the field and the fillers.
+    const auto cardPage = [](int fillers) {
+        QJsonArray children{focused(textField({{"AXPlaceholderValue", "Security code"}}))};
+        fillTo(children, 1 + fillers, staticText("filler"));
+        children.append(staticText("CVV"));
+        return group({group(children)});
+    };
+    readsOfDetect("the card word is node 61", cardPage(57), true);
+    readsOfDetect("the card word is node 60", cardPage(56), false);
 
     // Past 64 children a parent is no row of boxes, and its children go unread.
-    QJsonArray row{focused(textField({}, 40))}; // the first of six boxes
-    for (int i = 1; i < 6; ++i)
-        row.append(textField({}, 40));
-    for (int i = 0; i < codeFieldBudget::maxBoxRowChildren; ++i)
-        row.append(node("AXGroup"));
-    EXPECT_LE(readsOfDetect(*loadRoot(group({group(row)})), false), codeFieldBudget::maxReads);
+    QJsonArray row{focused(emptyBox())}; // the first of six boxes
+    fillTo(row, 6, emptyBox());
+    fillTo(row, 6 + codeFieldBudget::maxBoxRowChildren, node("AXGroup"));
+    readsOfDetect("six boxes in a huge parent", group({group(row)}), false);
 }
 
 TEST(LinkPageReadBudget, APageOfTenThousandFieldsStaysInsideTheBudget)
 {
     QJsonArray fields{staticText("Check your email")};
-    for (int i = 0; i < 10'000; ++i)
-        fields.append(textField({}, 40));
+    fillTo(fields, 1 + 10'000, emptyBox());
     auto fake = appWindow(group({webArea("https://a.test/", {group(fields)})}), "chromium");
     EXPECT_TRUE(LinkPage::detect(*fake));
     EXPECT_LE(fake->reads(), linkPageBudget::maxReads);
